Ray queries find the exact surface of a lone box, but a lone sphere still goes through Bullet's iterative convex cast, which can stop up to about a millimetre short of the surface. For a ray that starts outside a sphere that is its object's whole shape, the hit distance, point and normal should be those of the true surface. Rays that start inside a sphere should keep today's answer.

`RayWalk::process` treats a box as a special case: it calls `MeetBox` and reports the hit if its fraction is below `m_closestHitFraction`. Every other shape goes to `btCollisionWorld::rayTestSingle`. The comment above the class gives the reason for the box case: the convex cast is iterative and stops up to a millimetre short of the face. A sphere takes the same cast, so its hits most likely have the same small error. Yet a ray meets a sphere at a point with a simple closed form, so iteration gains nothing there.

I add a sphere branch beside the box branch, backed by a `MeetSphere` helper that returns a fraction and a world normal just as `MeetBox` does. The hit then goes through the same comparison and the same `Report` call. Tightening the tolerance of Bullet's cast is no real alternative, because `rayTestSingle` takes no such parameter. Instead of solving the usual quadratic from the ray's start, I find the point on the ray nearest to the centre and step back from it. This avoids subtracting two large squares when the ray starts far away. The pose's rotation does not matter for a sphere, so the helper works in world axes around the centre.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 5, 0) straight down over a length of 10. The nearest point lies 5 along the ray, and its squared distance from the centre is 0.09. That leaves 0.16 of the squared radius, so the ray enters at 5 - 0.4 = 4.6. The fraction is 0.46 and the normal is (0.6, 0.8, 0), up to float rounding. Today the same ray takes the iterative cast and can report a distance slightly below 4.6.

A ray that starts inside or on the sphere is the delicate case. For a start at (0, 0.2, 0) in that same sphere, the squared distance 0.04 is not above 0.25, so `StartsOutside` is false and `rayTestSingle` answers as it does today. I do not want to redefine what such a ray means. A start outside that heads away from the centre gives no hit, and neither does a ray that only grazes the surface. Rounding just outside the surface could make the entry distance slightly negative, so I clamp it to zero. A sphere inside a compound has the compound's shape type and therefore still reaches Bullet's cast. The class comment has to say all this, since it currently names the box as the one exception.

A test should pin the off-centre ray above, with distance, point and normal held to a tolerance well under a millimetre. It should also cover a near miss, a sphere beyond `maxDistance`, and a sphere in front of a box on the same ray. A ray starting inside the sphere deserves a check that its present answer is unchanged.

@@ -165,10 +165,34 @@
   result.addSingleResult(hit, true);
 }
 
-// Bullet's own ray walk over the broadphase, with one change: a lone box is met by an exact slab
+bool StartsOutside(const btVector3& from, const btCollisionObject& o, const btSphereShape& sphere) {
+  const btScalar radius = sphere.getRadius();
+  return (from - o.getWorldTransform().getOrigin()).length2() > radius * radius;
+}
+
+// Where a ray from `from` to `to` (world) that starts outside a lone sphere object enters it, as
+// a fraction of the way, with the world normal there. False when it misses or only grazes it.
+bool MeetSphere(const btVector3& from, const btVector3& to, const btCollisionObject& o, const btSphereShape& sphere,
+                btScalar& fraction, btVector3& normal) {
+  const btVector3 a = from - o.getWorldTransform().getOrigin();
+  const btScalar length = (to - from).length();
+  const btVector3 dir = (to - from) / length;
+  // Measured back from the ray's nearest point to the centre: precise from far away too.
+  const btScalar along = -a.dot(dir);
+  if (along <= 0.0f) return false;
+  const btScalar radius = sphere.getRadius();
+  const btScalar inside = radius * radius - (a + dir * along).length2();
+  if (inside <= 0.0f) return false;
+  const btScalar enter = std::max(along - std::sqrt(inside), btScalar(0));
+  normal = (a + dir * enter).normalized();
+  fraction = enter / length;
+  return true;
+}
+
+// Bullet's own ray walk over the broadphase, except that a lone box is met by an exact slab
 // test instead of the iterative convex cast, which stops up to a millimetre short of the face
-// and cost most of a fighter's ground probe (the street's ground is one box). Any other shape
-// goes through Bullet's cast as before.
+// and cost most of a fighter's ground probe (the street's ground is one box). A lone sphere is
+// met exactly too, unless the ray starts in it. Anything else goes through Bullet's cast.
 class RayWalk : public btBroadphaseRayCallback {
  public:
   RayWalk(const btVector3& from, const btVector3& to, ClosestHit& result)
@@ -190,6 +214,15 @@
       btScalar fraction = 1.0f;
       btVector3 normal;
       if (MeetBox(from_.getOrigin(), to_.getOrigin(), *o, static_cast<const btBoxShape&>(*shape), fraction, normal) &&
+          fraction < result_.m_closestHitFraction) {
+        Report(result_, *o, fraction, normal);
+      }
+    } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+               StartsOutside(from_.getOrigin(), *o, static_cast<const btSphereShape&>(*shape))) {
+      btScalar fraction = 1.0f;
+      btVector3 normal;
+      if (MeetSphere(from_.getOrigin(), to_.getOrigin(), *o, static_cast<const btSphereShape&>(*shape), fraction,
+                     normal) &&
           fraction < result_.m_closestHitFraction) {
         Report(result_, *o, fraction, normal);
       }
